What one test leaves behind can reach beyond it in the resource test fixtures. When a test ends with a buffer load still pending, tearing down the temporary folder delivers that load. Its callback may then write into locals that no longer exist, or throw out of the destructor and end the whole run. A callback that throws while pending loads are being failed also leaks the event map. In addition, a folder that already exists can be taken as a fresh one. Loads unfinished at teardown should be discarded without calling back, event maps always freed, and each test given a newly created folder.

The serious problem is in the `TempFolder` destructor. It calls `pump_async_loads` so that unfinished loads stop using files in the folder before the folder is removed. That call does more than wait, though: it also hands every finished event to `qirno_async_save_load_update`, which runs the callback of the request that the event names. The destructor needs the worker to be quiet, and it gets that by running test code after the test is over.

By that time the test body has returned. The callback made by `recorder` captures `calls` by reference, and its own comment says that the vector must outlive the load. A vector declared in a test body is gone before the fixture's destructor runs, and so are the members of any fixture class derived from `TempFolder`. A test that returns early, for example on a fatal assertion between starting a load and pumping it, therefore breaks that rule without its author doing anything unusual.

Take a test that writes `data.bin`, calls `from_file_async` with `recorder(calls)` and then stops at a failed assertion before it pumps. Under the present lines the destructor waits, delivers the event, and the recorder calls `push_back` on a destroyed vector. That is undefined behaviour, and it may show up as a crash in some later test. Under the new lines the request is removed before its event is delivered, so the event names no pending request and is ignored. The reported failure is then just the assertion.

The same call can also throw. The library passes on an exception thrown by a callback, and `async_deliver` stops at a throw with the remaining requests still queued. A destructor is implicitly `noexcept`, so an exception leaving it ends the process through `std::terminate`. The existing comment shows that somebody had this in mind for `remove_all`, which takes an error code for that very reason, but the pump just above it has no such protection. When it throws, the folder stays on disk as well.

I consider wrapping the pump in a `try` block, and it is not enough. It would stop the termination but not the write into a dead vector, and after the first throw the loads that are still queued would remain for the next test. Calling `fail_pending_loads` from the destructor has the same flaw, because it completes each request by calling back, only with an error. The callbacks must not run at all, so the requests have to be taken away before any event arrives.

That is what `drop_pending_loads` does. It exchanges the library's `qirnoAsyncCallback` map for an empty one, deletes the buffers of the requests it took, and only then calls `pump_async_loads`. The pump is still needed, because it waits for the worker to finish with the files and empties the engine's queue of completed requests. No request is left for those events to name, so no callback runs, and a throwing callback has no way into the destructor.

The buffers need explicit care. A request owns its buffer until it completes, and on success ownership passes to the receiver, so simply clearing the map would leak one buffer per abandoned load. Deleting a buffer while the worker is still reading its file is safe, because the engine touches buffers only on the main thread and writes the loaded bytes at delivery. A load whose buffer has been deleted is delivered with a false status, and that does no harm once the event is ignored.

I move the map into a local instead of clearing it in place, because destroying a callback can destroy whatever it captured. A background load keeps its resource alive, so the last reference to a resource may well go at that point. With the map already empty, that destruction happens away from the container that the library uses. The local lives until the function returns, which is after the events have been discarded.

`fail_pending_loads` has a smaller leak of the same kind. It creates a map for each event, passes it to `qirno_async_save_load_update` and destroys it on the next line. If the callback throws, that line is skipped. With one pending load whose callback throws, one `ds_map` stays alive under the present lines and none does under the new ones. A small `EventMap` class that destroys its map in its destructor covers both ways out. The exception still reaches the caller and later ids are still left unhandled in that case, so a test that expects the throw sees no difference.

The last leftover is the folder itself. The constructor builds a name from one `random()` value and calls `create_directories`, ignoring its result. Suppose the value is 7 and `qirno_resources_7` is still there from a run that was killed. `create_directories` accepts the existing folder and the test starts among old files, which could upset a check that some file does not exist. `create_directory` returns false for a folder that already exists, so repeating with a new number until it returns true guarantees a folder made for this test. Real errors still throw, and the parent needs no creating because `temp_directory_path` already requires it to be a directory.

I leave the behaviour of `pump_async_loads` alone. Making it deliver everything and rethrow at the end is tempting, but a test may pump once, expect a throw, and pump again for the rest. I only state the rule in its comment, since it explains why requests can still be pending at teardown. The file's opening comment and the one in `recorder` also have to change, because the folder will no longer pump in the same sense as a test does.

A test for this should start a load with a callback that sets a flag, let a `TempFolder` go out of scope without pumping, and check that the flag is still false, that `BufferProbe` counts 0 new buffers and that the folder is gone. A second one could use a throwing callback with `fail_pending_loads` and compare the live ids of the engine's `maps` pool before and after. Tests that pump their loads before they end have nothing pending at teardown, so they should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Backs the resource tests with a one-byte resource, a callback recorder, control over background
  * loads and a temporary folder. Loads finish in the background and reach the library only as
- * events, so tests pump them before checking results, and the folder does the same before it is
- * deleted.
+ * events, so tests pump them before checking results. Loads still pending when a test ends are
+ * dropped by the folder, without calling back, before it is deleted.
  */
 #include "resource_fixtures.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace qirno_test {
 
@@ -39,18 +40,40 @@
 }
 
 QIRNO_LoadCallback recorder(std::vector<Call>& calls) {
-    // Holds `calls` by reference, so the vector must outlive the load. The message is copied out,
-    // as the error pointer need not stay valid after the call.
+    // Holds `calls` by reference, so the vector must live until the load has called back or has
+    // been dropped. TempFolder drops what is pending when a test ends, so a vector local to the
+    // test body is safe there. The message is copied out, as the error pointer need not stay valid
+    // after the call.
     return [&calls](const QIRNO_Exception* error, const QIRNO_LoadResult& result) {
         calls.push_back({error ? std::optional<std::string>(error->Message) : std::nullopt, result});
     };
 }
 
 void pump_async_loads() {
-    // Waiting comes first, so that loads still running have their events ready to deliver.
+    // Waiting comes first, so that loads still running have their events ready to deliver. A
+    // callback that throws stops the delivery here; the events after it stay queued for the next
+    // call.
     gm::async_wait_idle();
     gm::async_deliver([](gm::DsMap asyncLoad) { qirno_async_save_load_update(asyncLoad); });
 }
+
+namespace {
+
+// The map of one event, destroyed also when the callback that the event reaches throws.
+class EventMap {
+public:
+    EventMap() : map_(gm::ds_map_create()) {}
+    ~EventMap() { gm::ds_map_destroy(map_); }
+    EventMap(const EventMap&) = delete;
+    EventMap& operator=(const EventMap&) = delete;
+
+    gm::DsMap map() const { return map_; }
+
+private:
+    gm::DsMap map_;
+};
+
+} // namespace
 
 void fail_pending_loads() {
     // The ids are copied first because handling an event can remove its request from the map being
@@ -58,11 +81,10 @@
     std::vector<std::int64_t> ids;
     for (const auto& [id, request] : qirno::detail::core_state().qirnoAsyncCallback) ids.push_back(id);
     for (const auto id : ids) {
-        const gm::DsMap event = gm::ds_map_create();
-        gm::ds_map_set(event, "id", gm::Value(static_cast<double>(id)));
-        gm::ds_map_set(event, "status", gm::Value(false));
-        qirno_async_save_load_update(event);
-        gm::ds_map_destroy(event);
+        const EventMap event;
+        gm::ds_map_set(event.map(), "id", gm::Value(static_cast<double>(id)));
+        gm::ds_map_set(event.map(), "status", gm::Value(false));
+        qirno_async_save_load_update(event.map());
     }
     // the engine's own events for them now name no request
     pump_async_loads();
@@ -72,16 +94,37 @@
 
 int BufferProbe::live_since() const { return count_new_ids(before_, gm::detail::core_state().buffers.ids()); }
 
+namespace {
+
+// Forgets every pending buffer load without running its callback, and waits until the worker is
+// done with the files.
+void drop_pending_loads() {
+    // Moved out first: destroying a callback can destroy the resource it holds, which should not
+    // happen inside the library's own map.
+    const auto requests = std::exchange(qirno::detail::core_state().qirnoAsyncCallback, {});
+    // A request owns its buffer until it completes, and these never will.
+    for (const auto& [id, request] : requests) gm::buffer_delete(request.Buffer);
+    // The engine's events for them now name no request, so they are ignored.
+    pump_async_loads();
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
-    folder_ = std::filesystem::temp_directory_path() / ("qirno_resources_" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, such as one left by a run
+    // that was killed; its files must not show up in this test, so another name is tried.
+    do {
+        folder_ = parent / ("qirno_resources_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder_));
 }
 
 TempFolder::~TempFolder() {
     // Unfinished loads may still be using files in the folder, so they are settled before it is
-    // removed.
-    pump_async_loads();
+    // removed. They are dropped, not delivered: the test body has ended, so a callback could refer
+    // to locals that are gone, and one that throws would end the process from this destructor.
+    drop_pending_loads();
     // Passing an error code keeps remove_all from throwing file system errors out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
